A player whose name contains '%' can have two player files: one under the current escaped name and an older one from before '%' was escaped. If the current file is damaged, the player gets the defaults even though the older file is readable. Use the older progress in that case, so unlocks and bests are not needlessly lost, and have the damage message say so.

When player_info() creates a record, it settles on exactly one path before it reads anything. It starts with player_file_name(name) and switches to old_player_file_name(name) only if the name contains '%', the first file does not open and the older one does. A damaged file still opens, so it wins that choice. The load then fails, report_damaged_file() says "using the defaults", and the older file is never considered. That older file is probably still there in practice, because writing a record under its new name does not by itself remove the previous one.

The result is also inconsistent between runs. report_damaged_file() moves the damaged file aside, so on a later start the first path no longer opens and the older file is chosen after all. If the player has made progress in between, however, a record built from the defaults has probably been written under the current name, and the older progress is shadowed for good. The right moment to fall back is therefore the same call that finds the damage.

I want to try the two files in order instead of choosing one up front. Both attempts need the same steps: open in strict mode, load, close, and report a failure. A small helper beside file_opens() avoids writing them twice. It has to keep the inner scope around InFileStorage, so that the file is closed before reporting renames it. The helper takes the "instead" text from its caller, because only player_info() knows whether another file is left to try. PlayerInfo::load() replaces the keys and bests only after a whole record was read, so a failed first attempt leaves the defaults intact for the second. Salvaging the readable part of a damaged record would be an alternative, but it would weaken that all-or-nothing rule.

Take the name "50%", whose current file is playerinfo/50%25.player. Suppose that file is truncated and the older file holds a best of 4.25 for "P-B". Today personal_best("P-B") gives -1 after the load. With the fallback it gives 4.25, and the message says "trying" followed by the older path. For "Ann" there is no '%', so no older path is looked up, and a damaged file still produces "using the defaults" and the default record.

If both files are damaged, each is reported and kept aside, the second line says "using the defaults", and the player gets them. If only the older file exists, it is loaded as it is now, and an intact current file still takes precedence over it. An empty name still reads nothing. A test should pin down the damaged-current case with a good older file, the case with both damaged, and the precedence of an intact current file. The comment on the declaration of player_info() promises the defaults after damage; that stays right wherever no usable older file exists, but it deserves a word about this exception later.

@@ -30,6 +30,21 @@
 bool file_opens(const std::string& path)
 {
     return std::ifstream(game_path(path), std::ios::binary).is_open();
+}
+
+// Loads the player file at `path`. A damaged one leaves the player as it was
+// and is kept aside, with a line that says what is used `instead`.
+bool load_player_file(PlayerInfo& player, const std::string& path, const std::string& instead)
+{
+    bool loaded = false;
+    {
+        // Closed before the report, which renames the file.
+        InFileStorage in(path, false);
+        loaded = player.load(in);
+    }
+    if (!loaded)
+        report_damaged_file("Player file", path, instead);
+    return loaded;
 }
 
 }  // namespace
@@ -130,18 +145,15 @@
     auto player = std::make_unique<PlayerInfo>(name);
     // A name with '%' may still have its file under the name it had before
     // '%' was escaped; it moves to its own name when next written.
-    std::string path = player_file_name(name);
-    if (name.find('%') != std::string::npos && !file_opens(path) && file_opens(old_player_file_name(name)))
-        path = old_player_file_name(name);
-    if (!name.empty() && file_opens(path)) {
-        bool loaded = false;
-        {
-            InFileStorage in(path, false);
-            loaded = player->load(in);
-        }
-        if (!loaded)
-            report_damaged_file("Player file", path, "using the defaults");
-    }
+    // The older file also serves when the one under its own name is damaged.
+    const std::string path = player_file_name(name);
+    const std::string old_path = name.find('%') != std::string::npos ? old_player_file_name(name) : std::string();
+    const bool has_old_file = !old_path.empty() && file_opens(old_path);
+    bool loaded = false;
+    if (!name.empty() && file_opens(path))
+        loaded = load_player_file(*player, path, has_old_file ? "trying " + old_path : "using the defaults");
+    if (!loaded && has_old_file)
+        load_player_file(*player, old_path, "using the defaults");
     return *players.emplace(name, std::move(player)).first->second;
 }
 
